The desktop entry tests check the entry text, but they put it on disk with a plain stream of their own. The function the program provides for writing such files, `write_file_replacing`, is never exercised, although a launcher depends on its result. Please have the read-back test use files that this function wrote. Also cover its promises: missing folders are created, an existing entry is replaced whole even while someone has it open, no stray file stays beside it, and an impossible folder gives an error. Temporary test folders should disappear even when a test stops early.

The read-back test builds an entry, turns it into text with `desktop_entry_text`, and streams that text into a file through `std::ofstream`. It then compares what `desktop_argv` reads from the file with the program path and the expected argument. That proves the text is right, but the file is the test's own work. The platform header declares `write_file_replacing`, which promises to go through a temporary file and a rename and to create missing folders. The stream in this test bypasses all of that.

The gap matters because a launcher reads a file, not a string. If the writer lost the last bytes, left a tail of an older entry behind, or failed on a fresh account with no applications folder, this comparison would still succeed. So I want the existing round trip to run over the program's writer, and I want the writer's promises pinned down by separate cases.

The first step is to replace the stream in the loop with a call to `write_file_replacing`. The target moves from directly inside the temporary folder to `share/applications` beneath it, and neither of those two levels exists at the start. The first round therefore needs the writer to create folders, and every later round replaces the file left by the round before. The comparison with `desktop_argv` stays as it is, so nothing that is checked today is lost.

`write_file_replacing` returns a `Result<void>`, which is marked nodiscard and carries an error text. I check it with `ASSERT_TRUE` and print `error_text()` on failure. Continuing after a failed write would only produce a misleading comparison against a missing or stale file, so stopping at that point gives the clearer message.

An early stop creates a problem with cleanup. Today the folder is removed by an `rm -rf` command at the very end of the test body, and a fatal assertion returns before reaching it. I therefore tie removal to a small object, `ScratchFolder`, whose destructor calls `std::filesystem::remove_all`. The overload that takes an `std::error_code` keeps the destructor from throwing if removal fails. This also avoids starting a shell for the cleanup and gives the new cases the same folder handling without repeating it.

The `mkdtemp` pattern has to be a writable array, because the call writes the final name over it. I keep that array as a member declared before the string that receives the result, since members are initialised in declaration order. The array holds 32 characters, while the pattern needs 22 including its terminator, so it fits. If `mkdtemp` fails, the string is still built from its null result exactly as it is now, so I am not changing that situation.

I considered calling `write_desktop_entry` instead, since it covers both the path and the write. Its destination is the user's applications folder, which depends on `XDG_DATA_HOME`. A test would have to change the environment of the whole process, and if the value were read once and kept, the test could write into a developer's real home folder. Passing an explicit path to `write_file_replacing` exercises the file handling without that risk.

The second case concerns replacement. It writes an entry whose program path is `/opt/My Apps/zvk`, which is 16 characters, and then writes the same entry with the path `/a`, which is 2 characters. The other fields are equal, so the second text should be shorter, and the test asserts this before relying on it. A writer that overwrote the file from the start without truncating it would leave the end of the longer text in place, and comparing the complete contents exposes that. `desktop_argv` must then give `/a` followed by the link.

That same case opens the file between the two writes and reads from the open stream only after the second one. With a rename, the open stream still refers to the old file and yields the complete old text, while a newly opened stream yields the complete new text. If the writer truncated the file in place, the first stream would see the new contents instead. This is the property that keeps a desktop from reading half an entry, and a comparison of the final contents alone would not detect its loss.

The temporary file should also be gone once the rename is done. I list the folder after both writes and expect exactly one name, that of the entry. Comparing a vector of names is more useful than counting them, because a failure then prints the name of whatever was left over. I do not assume what the temporary file is called, as the header does not say.

For the failure case I need something that no privilege can overcome, because removing write permission from a folder does not stop a test that runs as root. A regular file placed where a folder is needed does: nothing can be created beneath it. The test expects `ok()` to be false and the blocking file still to contain `not a folder`. I leave the wording of the error unchecked, since the header promises only an error and no particular message.

The new includes are `<filesystem>`, `<iterator>` and `<system_error>`. `<fstream>` remains necessary for reading the files and for creating the blocking one. The language level is not a concern, because the result type already relies on `std::variant`, so C++17 is in use. The comment at the top of the file should also say that the entry is read from what the program's writer leaves, because that becomes part of what these tests establish.

@@ -1,17 +1,37 @@
 // The program's desktop entries: whatever the program's path holds, the
-// desktop reads back exactly that path and the arguments written after it.
+// desktop reads back exactly that path and the arguments written after it,
+// from the file as the program's own writer leaves it.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/desktop_entry.h"
 
 namespace {
+
+// A folder of the test's own, removed with all it holds however the test ends.
+struct ScratchFolder {
+  // mkdtemp writes the final name over the pattern, so this has to be an array of its own and not
+  // a pointer to a literal. It stands before the path, which is made from it.
+  char pattern[32] = "/tmp/zvk-entry-XXXXXX";
+  const std::string path = mkdtemp(pattern);
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+std::string read_all(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The program and its arguments as the desktop will start them.
 std::vector<std::string> desktop_argv(const std::string& path) {
@@ -54,10 +74,7 @@
 }
 
 TEST(DesktopEntry, TheDesktopReadsBackTheProgramPathAndArguments) {
-  // mkdtemp writes the final name over the pattern, so this has to be an array of its own and not
-  // a pointer to a literal.
-  char folder_pattern[] = "/tmp/zvk-entry-XXXXXX";
-  std::string folder = mkdtemp(folder_pattern);
+  ScratchFolder scratch;
   // Spaces, a percent sign, quotes, a dollar, backticks, a backslash and non-ASCII letters:
   // characters that need care in one of the layers, or must pass through unchanged.
   const std::string paths[] = {
@@ -80,8 +97,10 @@
       entry.exec_path = program;
       entry.exec_args = variant.exec_args;
       entry.schemes = variant.schemes;
-      std::string path = folder + "/ru.t7wen.zvk.desktop.desktop";
-      std::ofstream(path) << zvk::platform::desktop_entry_text(entry);
+      // The first round has to make the folders, each later one replaces the entry before it.
+      const std::string path = scratch.path + "/share/applications/ru.t7wen.zvk.desktop.desktop";
+      const auto written = zvk::platform::write_file_replacing(path, zvk::platform::desktop_entry_text(entry));
+      ASSERT_TRUE(written.ok()) << written.error_text();
       EXPECT_EQ(desktop_argv(path), (std::vector<std::string>{program, variant.expected_arg}));
       // The validator has to be installed: when the shell cannot find it the status is not zero,
       // and the check fails.
@@ -89,7 +108,6 @@
       EXPECT_EQ(std::system(check.c_str()), 0) << zvk::platform::desktop_entry_text(entry);
     }
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 TEST(DesktopEntry, NamesTheWindowClassAndTheLinksItOpens) {
@@ -107,4 +125,42 @@
   EXPECT_EQ(zvk::platform::desktop_entry_name(entry.identifier), "ru.t7wen.zvk.desktop.desktop");
 }
 
+TEST(DesktopEntry, ReplacesAnEntryWholeAndLeavesNothingBesideIt) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.path + "/share/applications";
+  const std::string path = folder + "/ru.t7wen.zvk.desktop.desktop";
+  zvk::platform::DesktopEntry entry;
+  entry.identifier = "ru.t7wen.zvk.desktop";
+  entry.name = "ZVK";
+  entry.exec_path = "/opt/My Apps/zvk";
+  entry.schemes = {"zvk"};
+  const std::string before = zvk::platform::desktop_entry_text(entry);
+  entry.exec_path = "/a";
+  const std::string after = zvk::platform::desktop_entry_text(entry);
+  // The second text is the shorter one, so a tail left over from the first would show.
+  ASSERT_LT(after.size(), before.size());
+  ASSERT_TRUE(zvk::platform::write_file_replacing(path, before).ok());
+  // Whoever opened the entry before the replacement still reads the old one to its end.
+  std::ifstream early(path);
+  ASSERT_TRUE(early.is_open());
+  ASSERT_TRUE(zvk::platform::write_file_replacing(path, after).ok());
+  EXPECT_EQ(read_all(early), before);
+  std::ifstream late(path);
+  EXPECT_EQ(read_all(late), after);
+  EXPECT_EQ(desktop_argv(path), (std::vector<std::string>{"/a", "zvk://home"}));
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"ru.t7wen.zvk.desktop.desktop"}));
+}
+
+TEST(DesktopEntry, ReportsAFolderThatCannotBeMade) {
+  ScratchFolder scratch;
+  // A plain file where the folder should be stops even root, which missing permissions do not.
+  const std::string blocked = scratch.path + "/applications";
+  std::ofstream(blocked) << "not a folder";
+  EXPECT_FALSE(zvk::platform::write_file_replacing(blocked + "/entry.desktop", "[Desktop Entry]\n").ok());
+  std::ifstream file(blocked);
+  EXPECT_EQ(read_all(file), "not a folder");
+}
+
 }  // namespace
